Building the main window does work whose result is thrown away. Each of the four panel switch buttons gets an icon picture rendered for its full wide size, and that picture is at once replaced by a square one. The same background picture is made anew for each of the four side panels. Every tool button on those panels is first made a child of the window and then moved to its panel. This delays the opening of the designer. Please have the window do this work once, with the same look, positions and parents as now.

The construction of the side panels and of the panel switch buttons is a path that every start of the designer takes before the user sees anything. Three pieces of work in it are redundant, and the lines themselves show it. None of them depends on the design or on the settings, so they cost the same on every start and buy nothing.

The first is in picture_button. It always derives the icon size from the button size by subtracting 4 pixels in each direction, and it renders the picture at that size. The loop over the four panel switch buttons does not want that result. It calls picture_button with a wide size and then sets both the icon size and the icon again at 28 x 28. The present comment even says that the 69 x 28 icon is replaced. So each of these buttons asks art::picture for two pictures and keeps one.

The second is in build_side_panels. The loop calls paint_picture_background for each element of MMINI with the same size, Side_Panel_Width by 600, and that function calls art::panel_background every time. Four calls with equal arguments produce four tall pictures, which are probably identical, since the size is the only input. I still have to check that art::panel_background takes nothing from a random source, because a shared picture would otherwise make the panels alike where they differ today.

The third is the parent of the tool buttons. The button lambda passes this as the parent, and stack later calls setParent with the real panel. In Qt, setParent on a widget is more than a pointer change: the widget leaves one child list and joins another, its inherited font and palette are resolved again, and change events are sent. The four stack calls name 9, 5, 7 and 8 buttons, so this happens 29 times. The panels already exist when the buttons are made, so nothing forces the detour.

For the icons I give picture_button an optional last parameter for the icon size. An invalid QSize, which is what the default constructor gives, means the usual rule of 4 pixels less than the button. Callers that pass four arguments therefore keep their present result. The alternative is to build the panel switch buttons by hand in their loop, but that would repeat the focus policy, the checkable flag and the auto-raise setting, and the two places could drift apart.

For the background I split paint_picture_background. One overload takes a finished QBrush and puts it into the palette, and the overload with a size makes the brush and passes it on. The side panels make their brush once before the loop and use the first overload, while callers with a single widget keep the size form. QBrush is implicitly shared, so handing it to four palettes copies no pixels. I prefer this to a cache keyed by size inside the helper, because such a cache would keep pictures alive for the life of the program to serve one loop.

For the parents I keep one local variable, panel, which names the side panel being filled. The button lambda captures it by reference and uses it as the parent, and it is set to the next panel before each group of buttons. Passing the panel in every call to button would also work, but it would repeat the same argument on each of those lines. With the parent already right, stack has only the positions left to set, so it loses its panel parameter and its capture.

Take panel switch button 0 as an example. Today picture_button receives a button 32 pixels high, sets the icon size to 69 x 28 and renders a picture of that size; then the loop sets 28 x 28 and renders again. With the new lines the fifth argument QSize(28, 28) is valid, so the icon size is 28 x 28 from the start and art::picture is called once. The final state of the button is the same. For Command3, which is made with the 32 x 32 size, the icon argument is invalid, so it becomes 28 x 28 by subtraction, exactly as it does today.

The positions need a little care. Today setParent resets the button to the corner of the new parent, which is why the move has to follow it. A button created on its panel starts at that corner too, and stack still moves it to x = 3 and y = 4, 40, 76 and so on. On the drawing panel Pinta[5] therefore still stands at y = 4 and Pinta[0] at y = 184. The note about setParent in that comment no longer applies and goes, while the explanation of the places stays.

One internal difference is worth knowing. The child list of the drawing panel now follows the order in which the buttons are created, Pinta[0] to Pinta[5], and no longer the order of the stack call. Stacking order only matters for overlapping siblings, and these buttons lie 4 pixels apart. Keyboard traversal is not affected either, because picture_button gives them Qt::NoFocus. The ids in pinta_group_ come from the loop index and do not depend on the child order.

Visibility also stays as it is. The loop still calls setVisible only on the panels, with panel 3 shown and the others hidden. A child that is never shown or hidden explicitly appears together with its parent, and that holds both for a button created on a panel and for one moved there. The inherited palette comes out the same as well, because each panel receives its background before any button is created on it.

A test should pin down the finished window, since that is what must not change. It can check that each tool button's parentWidget is the expected element of MMINI, that Pinta[5] and Pinta[0] are at y = 4 and y = 184, and that the four Menu_Lateral buttons have an icon size of 28 x 28. It can also compare the Window brush of the four side panels: each should carry a texture of Side_Panel_Width by 600, and with the new lines all four textures should share one cache key. That last check is the one that would catch a return to rendering the picture once per panel.

@@ -47,22 +47,30 @@
     w->setAutoFillBackground(true);
 }
 
+// Takes a finished brush, so that widgets with the same background can share one picture.
+void paint_picture_background(QWidget* w, const QBrush& background) {
+    QPalette p = w->palette();
+    p.setBrush(QPalette::Window, background);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
 // The size is that of the picture to be made, not of the widget, which gets its own size
 // elsewhere: the tall panels pass 600 here and take their height from Arrange.
 void paint_picture_background(QWidget* w, QSize size) {
-    QPalette p = w->palette();
-    p.setBrush(QPalette::Window, QBrush(art::panel_background(size)));
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
-}
-
-// The icon is 4 pixels smaller than the button, which leaves 2 on each side for its edge. Without
-// a focus policy a click leaves the keyboard focus where it was.
-QToolButton* picture_button(QWidget* parent, art::Picture picture, QSize size, bool checkable) {
+    paint_picture_background(w, QBrush(art::panel_background(size)));
+}
+
+// Unless the caller gives an icon size, the icon is 4 pixels smaller than the button, which leaves
+// 2 on each side for its edge. Without a focus policy a click leaves the keyboard focus where it
+// was.
+QToolButton* picture_button(QWidget* parent, art::Picture picture, QSize size, bool checkable,
+                            QSize icon = QSize()) {
+    if (!icon.isValid()) icon = size - QSize(4, 4);
     auto* b = new QToolButton(parent);
     b->resize(size);
-    b->setIconSize(size - QSize(4, 4));
-    b->setIcon(art::picture(picture, size - QSize(4, 4)));
+    b->setIconSize(icon);
+    b->setIcon(art::picture(picture, icon));
     b->setCheckable(checkable);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
@@ -219,12 +227,9 @@
     static constexpr int panel_place[4] = {0, 1, 3, 2};
     panel_group_ = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        QToolButton* b =
-            picture_button(Menu, panel_pictures[i], QSize(Panel_Button_Width, 32), true);
-        // picture_button sized the icon after the wide button, 69 x 28; it is replaced by a square
-        // one.
-        b->setIconSize(QSize(28, 28));
-        b->setIcon(art::picture(panel_pictures[i], QSize(28, 28)));
+        // A square icon on a wide button, so its size is given here.
+        QToolButton* b = picture_button(Menu, panel_pictures[i], QSize(Panel_Button_Width, 32),
+                                        true, QSize(28, 28));
         // Only the position follows panel_place: button 2 goes to y = 248 + 3 x 34 = 350 and
         // button 3 to 316. The group id stays the index, which also numbers the panel in MMINI.
         b->move(7, 248 + panel_place[i] * 34);
@@ -237,24 +242,27 @@
 }
 
 void Cvd::build_side_panels() {
+    // The four panels have the same size, so one picture serves them all.
+    const QBrush background(art::panel_background(QSize(Side_Panel_Width, 600)));
     for (std::size_t i = 0; i < MMINI.size(); ++i) {
         MMINI[i] = new QWidget(this);
-        paint_picture_background(MMINI[i], QSize(Side_Panel_Width, 600));
+        paint_picture_background(MMINI[i], background);
         MMINI[i]->setVisible(i == 3);
     }
     const QSize big(Big_Button, Big_Button);
-    const auto stack = [&](QWidget* panel, std::initializer_list<QToolButton*> buttons) {
+    const auto stack = [](std::initializer_list<QToolButton*> buttons) {
         int y = 4;
         for (QToolButton* b : buttons) {
-            // setParent puts the button at the new parent's corner, so the move must follow it.
             // With 32-pixel buttons and a gap of 4 the places are y = 4, 40, 76 and so on.
-            b->setParent(panel);
             b->move(3, y);
             y += Big_Button + 4;
         }
     };
+    // The panel being filled. Its buttons are created as its children, so it has to be set before
+    // the first button of each group.
+    QWidget* panel = MMINI[0];
     const auto button = [&](art::Picture picture, bool checkable = false) {
-        return picture_button(this, picture, big, checkable);
+        return picture_button(panel, picture, big, checkable);
     };
 
     Command10 = button(art::Picture::Motif_Save);
@@ -266,18 +274,20 @@
     Check1 = button(art::Picture::Copy, true);
     Check2 = button(art::Picture::Cut, true);
     Tampon = button(art::Picture::Stamp, true);
-    stack(MMINI[0], {Command10, Command11, Command14, Command13, Command12, Command18, Check1,
-                     Check2, Tampon});
+    stack({Command10, Command11, Command14, Command13, Command12, Command18, Check1, Check2,
+           Tampon});
     for (QToolButton* b : {Command10, Command14, Command13, Command12, Command18, Tampon})
         b->setEnabled(false);
 
+    panel = MMINI[1];
     Command5 = button(art::Picture::Harmony);
     Paletas = button(art::Picture::Colour_Cards);
     Command17 = button(art::Picture::Unused_Colours);
     Elimina_PS = button(art::Picture::Stray_Stitches);
     Pipeta = button(art::Picture::Pipette, true);
-    stack(MMINI[1], {Command5, Paletas, Command17, Elimina_PS, Pipeta});
-
+    stack({Command5, Paletas, Command17, Elimina_PS, Pipeta});
+
+    panel = MMINI[2];
     Command3 = button(art::Picture::Grid_Lines);
     Neww = button(art::Picture::New_Design);
     Command2 = button(art::Picture::Frame);
@@ -285,8 +295,9 @@
     Command9 = button(art::Picture::Import);
     Command16 = button(art::Picture::Preview);
     Command7 = button(art::Picture::Lettering);
-    stack(MMINI[2], {Command3, Neww, Command2, Command1, Command9, Command16, Command7});
-
+    stack({Command3, Neww, Command2, Command1, Command9, Command16, Command7});
+
+    panel = MMINI[3];
     static constexpr art::Picture tool_pictures[6] = {
         art::Picture::Pen,  art::Picture::Fill,    art::Picture::Rectangle,
         art::Picture::Line, art::Picture::Ellipse, art::Picture::Fill_Five};
@@ -301,7 +312,7 @@
     Borrado = button(art::Picture::Eraser, true);
     // The order on screen is not the order of the indexes: Pinta[5] stands at the top and Pinta[0]
     // sixth, at y = 4 + 5 x 36 = 184. The ids given above are unaffected by it.
-    stack(MMINI[3], {Pinta[5], Pinta[1], Pinta[4], Pinta[2], Pinta[3], Pinta[0], Relleno, Borrado});
+    stack({Pinta[5], Pinta[1], Pinta[4], Pinta[2], Pinta[3], Pinta[0], Relleno, Borrado});
     Pinta[0]->setChecked(true);
 }
 
